The Wine helper for the time-and-sales program cannot test stopping a run. `--wait-status PREFIX` waits until a run has reached a given status, but then it can only close the window. So no test can drive the path that ends in "Stopped", although `--status` already counts it as a final text.

Please let `--wait-status PREFIX` take an optional `--then-stop`. With it, the helper stops the run as a user would, waits for the end, prints the final status line and closes the window. It should exit 0 only if that line is "Stopped", and it must not start a new run.

`WaitStatusPrefix` polls the status line, which is control 1001. Once the text begins with the prefix, it prints the line, posts `WM_CLOSE` and returns. That suits a test that wants to close the program in the middle of a run. The header comment for `--status`, however, lists "Stopped" among the final texts of a run, and neither status mode does anything that would produce it. `WaitStatus` only observes, prints the status line and closes the window, and `WaitStatusPrefix` does the same. A test can therefore recognise a stopped run but has no means of causing one here.

The natural place for this is the moment when the prefix matches, because a test must know that the run has got somewhere before it interrupts it. A separate mode that presses the button straight away would race with the start of the run. An optional trailing argument also matches the existing style, since `--box LOG` already takes `--then-close`. I therefore add `--then-stop` after the prefix and pass it to `WaitStatusPrefix` as a flag, while the form with three arguments passes `false` and keeps its present path.

The button needs care. It reads "Run" when no run is going on, so it evidently serves both to start and to stop. The prefix may also match after a run, as the header comment says, and a blind press would then start a second run. I read control 100 first and press it only when its text is not "Run". The press itself is a posted `WM_COMMAND` with `BN_CLICKED`, which is what a dialog receives from a real click. Posting also keeps the helper from blocking if the program takes a while to handle the stop.

After the press I do not want a second polling loop. `WaitStatus` already waits for a final status, reads it again after 600 ms because the timer step writes the button before the status line, prints it and closes the window. Its only shortcoming is the exit code, which is 0 for any final text once the close message is posted. In the new mode a run that ends as "Complete..." despite the press should fail the test. `WaitStatus` therefore gets a `mustStop` flag that additionally requires the text to be exactly "Stopped", and `--status` passes `false`.

Suppose the status line reads "Reading 5" during a run and the prefix is "Reading". Today the helper prints "Reading 5", posts `WM_CLOSE` and returns 0. Without the option that stays the same. With `--then-stop` it does not print "Reading 5". It presses the button and waits, and once the button reads "Run" and the status line reads "Stopped" on both reads, it prints "Stopped", closes the window and returns 0.

Now suppose the run is already over, the button reads "Run", the status line reads "Complete" and the prefix is "Complete". With `--then-stop` the helper presses nothing, goes straight to `WaitStatus(true)`, prints "Complete", closes the window and returns 1. The test fails quickly with the actual status in its output. A small gap remains between reading the button and the program handling the posted click. If the run ends inside that gap, the click could still start another run. An outside process cannot rule this out, so tests should choose an input that runs well beyond the matched status.

If control 100 is missing or the message cannot be posted, the helper returns 1 at once, because waiting for a stop that was never requested would be pointless. The wait for the end has its own limit of 1200 polls at 100 ms, so the new mode can take up to about 120 s for each of its two phases. The header comment has to say so, together with the stricter exit code and the fact that only the final line is printed.

A test should pin down that a long run stopped this way prints "Stopped" and exits 0, and that a prefix matching only a completed run prints the completed status and exits 1. The existing uses of `--status` and `--wait-status` should pass unchanged. It still has to be checked that the program stops without asking for confirmation, because a message box at that point would probably keep the status from becoming final.

@@ -10,9 +10,12 @@
 // "Run" and the status line holds a final text: "Complete...", "Stopped" or "Error ..."), prints
 // the status line, then closes the window. Exit 0 when it did, 1 otherwise.
 //
-// tas_poke --wait-status PREFIX: waits (at most 120 s) until the status line begins with PREFIX
-// (while a run goes on or after it), prints the status line, then closes the window. Exit 0 when
-// it did, 1 otherwise.
+// tas_poke --wait-status PREFIX [--then-stop]: waits (at most 120 s) until the status line begins
+// with PREFIX (while a run goes on or after it), prints the status line, then closes the window.
+// Exit 0 when it did, 1 otherwise. With --then-stop it does not print that line but presses the
+// program's button to stop the run (unless the button reads "Run": the run has ended, and a press
+// would start another), waits (at most 120 s more) until the run has ended, prints the final
+// status line, then closes the window. Exit 0 only when that line is "Stopped", 1 otherwise.
 //
 // tas_poke --short PATH: prints the short (8.3) form of an existing PATH. Exit 1 when it has none.
 //
@@ -120,7 +123,14 @@
   return final ? s : std::string();
 }
 
-int WaitStatus() {
+// Presses the program's Run/stop button as a user would.
+bool PressButton(HWND dlg) {
+  HWND c = GetDlgItem(dlg, 100);
+  return c != nullptr && PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), LPARAM(c));
+}
+
+// With mustStop, a run that ended in any other way than "Stopped" is a failure.
+int WaitStatus(bool mustStop) {
   for (int i = 0; i < 1200; ++i) {
     if (HWND w = Program()) {
       const std::string first = FinalStatus(w);
@@ -130,7 +140,8 @@
         if (FinalStatus(w) == first) {
           std::printf("%s\n", first.c_str());
           std::fflush(stdout);
-          return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
+          if (!PostMessageA(w, WM_CLOSE, 0, 0)) return 1;
+          return !mustStop || first == "Stopped" ? 0 : 1;
         }
       }
     }
@@ -139,11 +150,17 @@
   return 1;
 }
 
-int WaitStatusPrefix(const char* prefix) {
+int WaitStatusPrefix(const char* prefix, bool thenStop) {
   for (int i = 0; i < 1200; ++i) {
     if (HWND w = Program()) {
       const std::string s = ControlText(w, 1001);
       if (s.rfind(prefix, 0) == 0) {
+        if (thenStop) {
+          // A button that reads "Run" would start another run: this one has ended already, and
+          // WaitStatus tells how.
+          if (ControlText(w, 100) != "Run" && !PressButton(w)) return 1;
+          return WaitStatus(true);
+        }
         std::printf("%s\n", s.c_str());
         std::fflush(stdout);
         return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
@@ -159,8 +176,10 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--box") == 0)
     return Box(argv[2], argc >= 4 && std::strcmp(argv[3], "--then-close") == 0);
-  if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return WaitStatus();
-  if (argc == 3 && std::strcmp(argv[1], "--wait-status") == 0) return WaitStatusPrefix(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return WaitStatus(false);
+  if (argc == 3 && std::strcmp(argv[1], "--wait-status") == 0) return WaitStatusPrefix(argv[2], false);
+  if (argc == 4 && std::strcmp(argv[1], "--wait-status") == 0 && std::strcmp(argv[3], "--then-stop") == 0)
+    return WaitStatusPrefix(argv[2], true);
   if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
     const HANDLE h = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
